The end-to-end cases for the host's unusual inputs judge a run by its console output, and look at the folder only where a case brings its own check. A run that reports a saved frame but writes no readable picture can therefore pass, and so can a refused run that leaves a picture behind or damages the user's files. Every case should also verify the files left after the run: the picture when success is expected, no new picture otherwise, and the case's input files unchanged. Also cover a refused output format whose target file already exists.

The weakness is at the end of `RunUserCase`. The lines there count the console lines that hold the parts in `c.line`, make sure that no line holds a text from `c.absent`, and then run `c.check` if the case has one. The `check` member defaults to empty, so a case without it gets no look at the folder at all. Nothing in these lines tells the author that this part of the verdict is missing.

That matters because the file describes what a user experiences at the edges of the program. A user who asks for a picture cares about the picture, and the message announcing it is only a claim. A user whose output is refused cares that the refusal has no side effects. Both are facts about the disk, and the console text can be right while the disk is wrong.

Take a case that expects `status` 0 and has no `check`, with the image going to `out.png` in the case's folder. Suppose the host prints its line about the saved frame, exits with 0 and writes an empty file. Today the expected line is found once, no absent text appears, `c.check` is empty, and the case passes. With the new lines `LoadPicture` returns null for that file, because it does so whenever the bitmap cannot be read, and the case fails with the path of the picture in its message.

The second example is the refusal of `x.psd`. Suppose the host opened the output for writing before it looked at the suffix, and then refused with the correct message. If `x.psd` held the text "a picture the user keeps", it would now be empty, yet the console checks would still be satisfied. With the new lines the empty text read back differs from the text that the case wrote, so the case fails and names `x.psd`.

I could give each case its own `check`, but that repeats the present problem: the next author can forget it and get a silent pass. The information needed is already in the case. `files` says what was there before the run, `status` says whether a picture is due, and the arguments say where it should go. So I put the rule into one function, `CheckFilesLeft`, which `RunUserCase` calls for every case. The `check` member stays for what a single case knows beyond that, such as what the picture shows.

The picture's path comes from the argument after `-oimage`. I read it from the expanded `args` and not from `c.args`, because `c.args` may still contain the literal "{dir}". I also join it to `dir`: an absolute path replaces the left side of that join, and a relative one is resolved against the folder in which the case's files lie. A relative path looked up from the test's own folder would make the "no picture" check pass for the wrong reason. A case without `-oimage` gets an empty path, and then just its own files are compared.

For the case's own files, the comparison has to use the text after replacement, since `WriteCaseFiles` expands "{dir}" while writing. Comparing with the raw text would fail for any scene or document that names its folder. I read the files in binary mode, as they are written. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a document of very many objects would otherwise be printed in full on a failure; the file's name is enough to start looking.

Before reading I ask whether the path is still a regular file. That gives a clearer message when the host deleted the file or put something else in its place, and it keeps the stream from being opened on a folder. `FileText` answers an empty text for a file that it cannot read, which differs from the text of any case file that is not itself empty.

The rule for a failed run needs one exception. Normally the picture must not exist, but in the new case the file named by `-oimage` is one that the case itself put there. Its existence is then correct, and its contents are covered by the comparison of the case's files. `CheckFilesLeft` therefore accepts an existing picture when it is among `c.files`. For an output below something that is a regular file, `fs::exists` simply answers false, because the standard library treats that error as "not found".

I considered comparing the whole folder listing before and after a run. That would also catch stray temporary files, but it would assert that the host writes nothing else into its current folder, which these lines do not establish. The picture and the input files are what the arguments and the case itself define, so I limit the check to them.

The new case uses the same arguments, status and message as the existing `.psd` refusal. The message speaks about the format and not about the file, so an existing target should not alter it. I keep the case in which `x.psd` is missing, because it pins down something different: the refusal creates no file. Together they cover both states of the target.

The expectations to confirm by running are that the host refuses the format before it touches the target, and that a failed run leaves no picture. Both are probable, since the refusal case already demands that no "host: loading" line appears. The rest is small: `<iterator>` is needed for reading a file through stream iterators, and the comments on the file and on `UserCase` should say that the files left behind are part of every case's verdict.

@@ -2,13 +2,15 @@
 // before: a scene file that includes itself, a document of very many objects, outputs that
 // cannot be written, a plug-in folder without plug-ins. Each case once ran for minutes, ran
 // the whole render for nothing or said what was not the matter; each now ends with its status
-// and the one line the user needs.
+// and the one line the user needs, with its picture saved if it succeeded, without one if it
+// did not, and with the user's own files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -32,7 +34,9 @@
 
 
 // A run of the host on files of a folder of its own: "{dir}" in a file's text or an argument
-// stands for the folder; "-plugins" is this build's folder unless the case names its own.
+// stands for the folder; "-plugins" is this build's folder unless the case names its own. The
+// files a run leaves are checked for every case (CheckFilesLeft); `check` adds what only the
+// one case knows of them.
 struct UserCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // name → text
@@ -40,8 +44,49 @@
   int status;
   std::vector<std::string> line;          // exactly one line holds each of these ("{dir}" as above)
   std::vector<std::string> absent = {};   // texts no line holds
-  std::function<void(const fs::path& dir)> check = {};
+  std::function<void(const fs::path& dir)> check = {};  // more on the files left in the folder
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The picture the arguments ask for with "-oimage" (a relative name lies in the folder, where
+// the host runs); empty when they ask for none.
+fs::path PictureAskedFor(const std::vector<std::string>& args, const fs::path& dir) {
+  const auto option = std::find(args.begin(), args.end(), "-oimage");
+  if (option == args.end() || option + 1 == args.end()) return {};
+  return dir / *(option + 1);
+}
+
+// What the run left in the folder: the case's own files as they were written and, when the
+// case expects success, a picture that can be read. A run that fails leaves no picture, unless
+// the case itself had put a file of that name there. `args` are those of the run, "{dir}"
+// already replaced.
+void CheckFilesLeft(const UserCase& c, const std::vector<std::string>& args, const fs::path& dir) {
+  for (const auto& [name, text] : c.files) {
+    const fs::path file = dir / name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file.string() << " is no longer there as a file";
+      continue;
+    }
+    // Not EXPECT_EQ: a failure would print the whole of a large document.
+    EXPECT_TRUE(FileText(file) == testsupport::WithFolder(text, dir)) << file.string() << " was changed by the run";
+  }
+
+  const fs::path picture = PictureAskedFor(args, dir);
+  if (picture.empty()) return;
+  if (c.status == 0) {
+    const testsupport::Picture image = testsupport::LoadPicture(picture);
+    EXPECT_TRUE(image) << picture.string() << " is missing or cannot be read";
+    return;
+  }
+  const bool ownFile = std::any_of(c.files.begin(), c.files.end(),
+                                   [&](const auto& file) { return dir / file.first == picture; });
+  EXPECT_TRUE(ownFile || !fs::exists(picture)) << picture.string() << " was left by a run that failed";
+}
 
 void RunUserCase(const UserCase& c) {
   SCOPED_TRACE(c.name);
@@ -60,6 +105,7 @@
   for (const std::string& part : c.line) parts.push_back(withFolder(part));
   EXPECT_EQ(testsupport::LinesWithAll(run.lines, parts), 1u) << Joined(run.lines);
   for (const std::string& text : c.absent) EXPECT_EQ(LinesWith(run.lines, text), 0u) << text << "\n" << Joined(run.lines);
+  CheckFilesLeft(c, args, dir);
   if (c.check) c.check(dir);
 }
 
@@ -131,6 +177,12 @@
        {"host: frame 0 saved to "}},
       {"-oimage of a format the host reads but does not write",
        {},
+       {"-render", kCube, "-oimage", "{dir}/x.psd"},
+       2,
+       {"host: -oimage \"", "x.psd\": the host writes no \".psd\" images (it writes png, jpg, tif, tga, bmp, hdr, exr, dpx)"},
+       {"host: loading"}},
+      {"-oimage naming a file that is there, of a format the host does not write",
+       {{"x.psd", "a picture the user keeps"}},
        {"-render", kCube, "-oimage", "{dir}/x.psd"},
        2,
        {"host: -oimage \"", "x.psd\": the host writes no \".psd\" images (it writes png, jpg, tif, tga, bmp, hdr, exr, dpx)"},
